The scene query tests check where a hit lies but hardly ask what was hit. A ray, overlap or sweep that finds the right surface and reports the wrong body, shape index or mesh triangle would mostly pass, and there is no query against a body built from several shapes. Please extend the tests so that hits are checked for body, shape and triangle, and for consistent time and distance. Also cover a ray that starts inside a box, and rays, sweeps and overlaps against a turned body with several shapes, including after one shape is replaced.

A query hit carries more than a position. FPhysicsQueryHit also holds Body, ShapeIndex, FaceIndex, Distance, Time and bStartPenetrating, and gameplay code that receives a hit needs those fields to know what it struck. The present checks in the ray, overlap and sweep tests are mostly about geometry. In the ray loop the lines around the normal check compare the distance and the normal, but nothing there asks which of the two bodies answered.

The cause is partly in the setup. The ray test calls AddStatic for the box and for the sloped mesh and drops both returned pointers, and the sweep test does the same with its wall. Without those pointers the loops cannot compare Hit->Body with anything. The first step is therefore to keep them, as Crate, Ramp and Wall, and to keep the mesh geometry too, because its triangles are needed later.

In the ray loop I want to know which body to expect without adding a column to the case table. The mesh vertices begin at x = 1000 and the box is centred at the origin with a half length of 100, so the ray's start x already decides it. A single comparison gives bOnRamp, and the same value settles whether FaceIndex may be non-negative: the header says it names the triangle of a mesh hit and is -1 otherwise. Every body in this test has one shape, so ShapeIndex must be 0.

Time deserves its own check next to Distance. It is documented as 0..1 along the query, so for a ray of known length it is the drop divided by Case.Length. For a ray that starts at z = 100, is 200 long and meets the box's top at 37.5, the present lines confirm a distance of 62.5 and stop there. The new lines also require Time to be 0.3125, Body to be Crate and FaceIndex to be negative.

Knowing that a mesh hit has some triangle index is weak, since the mesh has two triangles and either would do. Hard-coding the expected number from the index list would work only if the build keeps the input order, which is probably true but not something the header promises. Instead I take each triangle of the built mesh, average its three corners, and cast a ray down at that point. Only that triangle covers its own middle, so FaceIndex must equal the loop's index whatever order the build chose.

For the triangle with corners (1000, -100, 0), (1200, -100, 20) and (1200, 100, 20), the middle is about (1133.3, -33.3, 13.3). The ray starts 100 cm above it, so the distance must be 100. If the query reported the other triangle for this point, the existing position, distance and normal checks would all still be satisfied, because both triangles lie in one plane. Only the index comparison exposes that mistake.

The scene header also states that a ray starting inside a box reports a hit at distance 0 with bStartPenetrating. That is a distinct branch, and it does not fit the table well, because the loop's checks expect a surface normal that points up. I give it a short test of its own, with a second box further along the ray. The box around the start must win, and its hit must have both Distance and Time at zero. I leave the normal and the position alone there, because the header does not say what they hold for a ray that starts inside.

The overlap loop compares the number of hits and their HitType. Two hits on the same body would satisfy a count of two. Collecting the hits in a map keyed by body makes the number of distinct bodies comparable with Case.Count. In that table the near box is expected only by the cases that find two bodies, so its presence can be tied to Case.Count == 2. A map is enough here, since the file already uses std::map and the order in which overlaps arrive is not promised.

The sweep loop gains the same identity checks against Wall, plus a comparison of Distance with Case.Time multiplied by the length of the path. The tolerance is 0.02, the same as the neighbouring Time check uses, because the comment there says that the solver's sweep runs in single precision metres. For the case that starts inside the wall the expected value is zero, which is what the header documents for a penetrating start. I do not compare the contact point, as its accuracy for a sweep is less clear from the interface.

The larger gap is ShapeIndex itself. When a body has one shape the index is always 0, so a query that never filled it in correctly for welded bodies could go unnoticed. I add a static body with three boxes in a row along its local X axis, with tops at 10, 20 and 30. Turning the body by 90 degrees about Z puts the boxes at world y = -200, 0 and 200. The differing tops and the rotation mean that a mistake in either the index or the combined transform changes a number.

As an example, a ray straight down at y = 200 must report ShapeIndex 2 and a height of 30, and a sphere of radius 10 swept down from z = 300 must stop after 260 cm, again on shape 2. A ray at y = -100 passes between the first two boxes and must miss, even though the body's overall bounds contain it. Two rays along the row, one from each end, must both stop after 250 cm, on shape 0 and on shape 2 respectively. That shows the nearest shape wins, not the first in the list.

Overlaps on this body can pin another documented property: hits are appended to the output vector. The first box reaches from y = -200 to 0 and finds two shapes. A second, smaller box at y = 200 writes into the same vector, so three hits must be there, the last one being shape 2, and each index must occur once. I avoid relying on the order of the first two.

UpdateShape promises that the index stays while geometry and placement change. I replace the middle box with a flatter one raised by 100, so its top lies at 105, and cast the ray again. A hit at 105 with index 1 shows both that the query sees the new shape at once and that the numbering is unaffected. I do not assert the function's return value, because its meaning is not written down.

The compound test uses looser tolerances than the single box does, 0.001 for rays and 0.05 for sweeps. Part of the placement probably goes through the solver's single precision, and these bounds are still far below the 10 cm that separates neighbouring tops. All existing checks stay as they are, and the comment at the head of the file gains a sentence about the hits' identity so that it keeps describing what the tests do.

@@ -2,6 +2,8 @@
  * Exercises the scene's ray casts, box overlaps and shape sweeps, and the hit events of a body
  * built from several shapes. The tests build small worlds from boxes and meshes whose surfaces can
  * be worked out by hand, send queries through a filter and compare the hits with those numbers.
+ * The hits must also name the body, shape and mesh triangle they struck, and a body built from
+ * several shapes is queried to tell its shapes apart.
  * The filter's verdict decides whether a shape counts and which hit type comes back. One overlap
  * is repeated from a pre-step callback, and the last test steps the scene and drains its events
  * after each step.
@@ -60,14 +62,14 @@
 {
     FPhysicsScene Scene;
     // A box with its top at z = 37.5, rotated about Z (the top stays flat), and a tilted mesh plane.
-    AddStatic(Scene, Box(FVector(100.0, 50.0, 12.5)),
-              FTransform(FQuat(FVector::ZAxisVector, 0.7), FVector(0, 0, 25.0)));
+    FPhysicsBody* const Crate = AddStatic(Scene, Box(FVector(100.0, 50.0, 12.5)),
+                                          FTransform(FQuat(FVector::ZAxisVector, 0.7), FVector(0, 0, 25.0)));
     // The mesh rises 20 cm over 200 cm in x, so its height is (x - 1000) / 10: 10 at x = 1100 and
     // 19 at x = 1190.
     const std::vector<FVector> Plane = {{1000, -100, 0}, {1200, -100, 20}, {1200, 100, 20}, {1000, 100, 0}};
-    AddStatic(Scene,
-              FImplicitObject::MakeTriangleMesh(BuildTriangleMesh(Plane, std::vector<std::int32_t>{0, 1, 2, 0, 2, 3})),
-              FTransform::Identity);
+    const std::shared_ptr<const FTriangleMeshGeometry> Mesh =
+        BuildTriangleMesh(Plane, std::vector<std::int32_t>{0, 1, 2, 0, 2, 3});
+    FPhysicsBody* const Ramp = AddStatic(Scene, FImplicitObject::MakeTriangleMesh(Mesh), FTransform::Identity);
     struct FCase
     {
         const char* Name;
@@ -97,8 +99,48 @@
             // The bound leaves room for the slope, whose upward normal has a Z of about 0.995
             // rather than 1.
             EXPECT_GT(Hit->Normal.Z, 0.7) << Case.Name;
-        }
-    }
+            EXPECT_NEAR(Hit->Time, (Case.Start.Z - Case.Z) / Case.Length, 1e-9) << Case.Name;
+            EXPECT_FALSE(Hit->bStartPenetrating) << Case.Name;
+            // The mesh begins at x = 1000, far beyond the box, so the ray's x tells which one it meets.
+            const bool bOnRamp = Case.Start.X >= 1000.0;
+            EXPECT_EQ(Hit->Body, bOnRamp ? Ramp : Crate) << Case.Name;
+            EXPECT_EQ(Hit->ShapeIndex, 0) << Case.Name;
+            // A box has no triangles to name and leaves the index at -1.
+            EXPECT_EQ(Hit->FaceIndex >= 0, bOnRamp) << Case.Name;
+        }
+    }
+    // A ray over the middle of a triangle can meet no other triangle, so the hit must name that one.
+    // Both lie in one plane: position and normal alone would not tell them apart.
+    ASSERT_EQ(Mesh->GetTriangleCount(), 2);
+    for (std::int32_t Triangle = 0; Triangle < Mesh->GetTriangleCount(); ++Triangle)
+    {
+        FVector Middle;
+        for (int Corner = 0; Corner < 3; ++Corner)
+        {
+            const FFloatVertex& Vertex = Mesh->Vertices[Mesh->GetIndex(Triangle, Corner)];
+            Middle += FVector(Vertex.X, Vertex.Y, Vertex.Z) / 3.0;
+        }
+        const std::optional<FPhysicsQueryHit> Hit =
+            Scene.Raycast(Middle + FVector(0, 0, 100), FVector::DownVector, 200, Filter);
+        ASSERT_TRUE(Hit.has_value()) << "triangle " << Triangle;
+        EXPECT_EQ(Hit->FaceIndex, Triangle);
+        EXPECT_NEAR(Hit->Distance, 100.0, 1e-6) << "triangle " << Triangle;
+    }
+}
+
+TEST(PhysicsQuery, RayStartingInsideABoxHitsItAtDistanceZero)
+{
+    FPhysicsScene Scene;
+    FPhysicsBody* const Around = AddStatic(Scene, Box(FVector(50.0)), FTransform(FVector(0, 0, 0)));
+    // This one lies further along the ray; the box around the start has to win.
+    AddStatic(Scene, Box(FVector(50.0)), FTransform(FVector(0, 0, -200)));
+    FFixedFilter Filter;
+    const std::optional<FPhysicsQueryHit> Hit = Scene.Raycast(FVector(0, 0, 10), FVector::DownVector, 400, Filter);
+    ASSERT_TRUE(Hit.has_value());
+    EXPECT_EQ(Hit->Body, Around);
+    EXPECT_TRUE(Hit->bStartPenetrating);
+    EXPECT_EQ(Hit->Distance, 0.0);
+    EXPECT_EQ(Hit->Time, 0.0);
 }
 
 TEST(PhysicsQuery, BoxOverlapReportsThePreFilterVerdict)
@@ -139,10 +181,16 @@
         // The return value has to agree with the list: a None verdict leaves no hits and must also
         // give false.
         EXPECT_EQ(bAny, Case.Count > 0) << Case.Name;
+        std::map<const FPhysicsBody*, int> Struck;
         for (const FPhysicsQueryHit& Hit : Hits)
         {
             EXPECT_EQ(Hit.HitType, Case.Verdict) << Case.Name;
-        }
+            EXPECT_EQ(Hit.ShapeIndex, 0) << Case.Name;
+            ++Struck[Hit.Body];
+        }
+        // Two hits must be two bodies, and the near box is among them only when both are found.
+        EXPECT_EQ(Struck.size(), Case.Count) << Case.Name;
+        EXPECT_EQ(Struck.count(Near), Case.Count == 2 ? 1u : 0u) << Case.Name;
     }
     // The same query from inside a step, where the physics thread already holds the scene.
     std::size_t InStep = 0;
@@ -212,7 +260,8 @@
 {
     FPhysicsScene Scene;
     // A wall whose face is at x = 500.
-    AddStatic(Scene, Box(FVector(50.0, 500.0, 500.0)), FTransform(FVector(550, 0, 0)));
+    FPhysicsBody* const Wall =
+        AddStatic(Scene, Box(FVector(50.0, 500.0, 500.0)), FTransform(FVector(550, 0, 0)));
     struct FCase
     {
         const char* Name;
@@ -289,6 +338,11 @@
             continue;
         }
         EXPECT_EQ(Hit->bStartPenetrating, Case.bStartPenetrating) << Case.Name;
+        EXPECT_EQ(Hit->Body, Wall) << Case.Name;
+        EXPECT_EQ(Hit->ShapeIndex, 0) << Case.Name;
+        EXPECT_EQ(Hit->FaceIndex, -1) << Case.Name;
+        // The distance in cm and the time as a fraction must describe the same point of the path.
+        EXPECT_NEAR(Hit->Distance, Case.Time * (Case.End - Case.Start).Size(), 0.02) << Case.Name;
         // The solver's sweep works in single precision metres: a tenth of a millimetre.
         EXPECT_NEAR(Hit->Time * (Case.End - Case.Start).Size(), Case.Time * (Case.End - Case.Start).Size(), 0.02)
             << Case.Name;
@@ -305,6 +359,77 @@
             EXPECT_LT(Hit->Normal.X, -0.99) << Case.Name;
         }
     }
+}
+
+TEST(PhysicsQuery, HitsNameTheStruckShapeOfABodyWithSeveral)
+{
+    FPhysicsScene Scene;
+    // Three boxes in a row along the body's X axis, with tops at 10, 20 and 30. The body is turned
+    // by 90 degrees, so in the world the row runs along Y, with centres at y = -200, 0 and 200.
+    FPhysicsBodySettings Settings;
+    Settings.Transform = FTransform(FQuat(FVector::ZAxisVector, 1.5707963267948966), FVector(1000, 0, 0));
+    FPhysicsBody* const Row =
+        Scene.CreateBody(Settings, {MakeShape(Box(FVector(50, 50, 10)), FTransform(FVector(-200, 0, 0))),
+                                    MakeShape(Box(FVector(50, 50, 20))),
+                                    MakeShape(Box(FVector(50, 50, 30)), FTransform(FVector(200, 0, 0)))});
+    ASSERT_EQ(Row->GetShapeCount(), 3);
+    FFixedFilter Filter;
+    for (std::int32_t Index = 0; Index < 3; ++Index)
+    {
+        const FVector Above(1000.0, -200.0 + 200.0 * Index, 300.0);
+        const double Top = 10.0 + 10.0 * Index;
+        const std::optional<FPhysicsQueryHit> Ray = Scene.Raycast(Above, FVector::DownVector, 600, Filter);
+        ASSERT_TRUE(Ray.has_value()) << "shape " << Index;
+        EXPECT_EQ(Ray->Body, Row);
+        EXPECT_EQ(Ray->ShapeIndex, Index);
+        EXPECT_NEAR(Ray->Position.Z, Top, 0.001) << "shape " << Index;
+        // The sphere's centre stops one radius above the top.
+        const std::optional<FPhysicsQueryHit> Swept = Scene.Sweep(
+            FPhysicsQueryShape::MakeSphere(10.0), FQuat::Identity, Above, Above - FVector(0, 0, 600), Filter);
+        ASSERT_TRUE(Swept.has_value()) << "shape " << Index;
+        EXPECT_EQ(Swept->Body, Row);
+        EXPECT_EQ(Swept->ShapeIndex, Index);
+        EXPECT_NEAR(Swept->Distance, 300.0 - (Top + 10.0), 0.05) << "shape " << Index;
+    }
+    // Between the first two boxes the ray is inside the body's bounds but meets no shape.
+    EXPECT_FALSE(Scene.Raycast(FVector(1000, -100, 300), FVector::DownVector, 600, Filter).has_value());
+
+    // Rays along the row could meet all three boxes; the nearest wins from either end.
+    const std::optional<FPhysicsQueryHit> Rightward =
+        Scene.Raycast(FVector(1000, -500, 5), FVector::RightVector, 1000, Filter);
+    ASSERT_TRUE(Rightward.has_value());
+    EXPECT_EQ(Rightward->ShapeIndex, 0);
+    EXPECT_NEAR(Rightward->Distance, 250.0, 0.001);
+    const std::optional<FPhysicsQueryHit> Leftward =
+        Scene.Raycast(FVector(1000, 500, 5), FVector::LeftVector, 1000, Filter);
+    ASSERT_TRUE(Leftward.has_value());
+    EXPECT_EQ(Leftward->ShapeIndex, 2);
+    EXPECT_NEAR(Leftward->Distance, 250.0, 0.001);
+
+    // The first query box reaches from y = -200 to 0. The second adds its hit behind the first two.
+    std::vector<FPhysicsQueryHit> Hits;
+    EXPECT_TRUE(Scene.OverlapBox(FVector(1000, -100, 0), FVector(10, 100, 5), FQuat::Identity, Filter, Hits));
+    ASSERT_EQ(Hits.size(), 2u);
+    EXPECT_TRUE(Scene.OverlapBox(FVector(1000, 200, 0), FVector(5, 5, 5), FQuat::Identity, Filter, Hits));
+    ASSERT_EQ(Hits.size(), 3u);
+    EXPECT_EQ(Hits.back().ShapeIndex, 2);
+    std::map<std::int32_t, int> Overlapped;
+    for (const FPhysicsQueryHit& Found : Hits)
+    {
+        EXPECT_EQ(Found.Body, Row);
+        ++Overlapped[Found.ShapeIndex];
+    }
+    const std::map<std::int32_t, int> EachOnce = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(Overlapped, EachOnce);
+
+    // A flatter middle box raised by 100 has its top at 105 and keeps its index.
+    Scene.UpdateShape(*Row, 1, Box(FVector(50, 50, 5)), FTransform(FVector(0, 0, 100)));
+    EXPECT_EQ(Row->GetShapeCount(), 3);
+    const std::optional<FPhysicsQueryHit> Raised =
+        Scene.Raycast(FVector(1000, 0, 300), FVector::DownVector, 600, Filter);
+    ASSERT_TRUE(Raised.has_value());
+    EXPECT_EQ(Raised->ShapeIndex, 1);
+    EXPECT_NEAR(Raised->Position.Z, 105.0, 0.001);
 }
 
 TEST(PhysicsQuery, WeldedShapesReportTheirOwnComponentOncePerPairAndStep)
